The fuzz checks for the JSON readers let wrong results through. For a list, they look only at how many maps, ids or indices come back and at their general shape, so a reader that mixes up the order, empties a map or returns no ids at all still passes. Dates that are not read as UTC skip the round trip entirely, and a short text of plain digits may read as nothing without complaint. The target should compare these results with the value they were read from, so that a broken reader stops the run. Keep every existing guarantee.

The checks in this target are meant to stop the run when a reader breaks its contract, but several of them ask too little. They check a count or a kind and never compare the result with its source. The fuzzer can therefore generate exactly the input that exposes a fault, and the run carries on because no check looks at the part that is wrong.

The clearest case is `objects`. The present lines require the list to have the same size as the source and each element to be a map. The comment beside them says that positions keep matching the source list, but neither check establishes that. Take a list holding 7 and then `{"a": 1}`. The correct result is an empty map followed by `{"a": 1}`. A reader that returned those two maps swapped, or two empty maps, would satisfy both checks today.

The new `checkObjects` walks both lists by index. Where the source element is a map, the result must be equal to it without being the same shared map; otherwise the result must be empty. These are the demands that `checkReaders` already makes of `object`, and the header describes `objects` as `object` applied to every element. The swapped result for 7 and `{"a": 1}` then fails at index 0, because the map there is not empty. The size check comes first, and a failed check aborts, so the index never runs past the source and the source pointer is never null inside the loop.

The ids have a similar hole. At present each id only has to be non-empty, which a reader returning no ids at all satisfies trivially. For `["a", "", null, 7]` the header's description, the non-empty text forms of a list's elements, gives "a" and "7". An empty result passes under the present lines. `checkIds` builds the expected list by calling `string` on each element in order and dropping the empty texts, and then requires equality. Calling `string` keeps the expectation tied to the reader that defines the text form, so the target does not need its own rules for writing numbers or nested values.

For `_indices` the present bound only says that there are no more indices than elements. With `[1, 2.7]` an empty list passes, and so does `[2, 1]`. Under `checkIndices` the expected list is 1 and 2, so both of those results stop the run. An integer element is expected exactly as `toInteger` gives it. Going through a double would lose digits in large integers, and it would hide a reader that makes the same mistake. Fractional elements go through `truncatedToInteger`, whose results for finite numbers `checkTruncation` tests separately.

There is one case in which I do not want to invent a contract. `checkTruncation` returns for non-finite numbers, so this file takes no position on what an infinity truncates to. If a list ever holds such a number, `checkIndices` still applies the size bound but skips the exact comparison. I prefer that to guessing whether the reader drops the element or clamps it, because a wrong guess would report a fault where there is none.

The date check has a different problem: it gives up too early. It returns unless `timeSpec()` is `Qt::UTC`, so a date that keeps an offset, and a date without a zone designator, which the header says is local time, are only tested for validity. The early return has a sound reason, because a local date written without its zone does not always name one instant. It also means that the round trip never covers those dates.

Converting the read date with `toUTC()` removes that ambiguity without weakening anything. The form written from the converted date carries the UTC designator and names one instant whatever zone the machine is in. The final comparison is still against `*read`, and `QDateTime` equality compares instants across time specs. Simply removing the `timeSpec()` condition would be worse, since a local time that occurs twice when the clocks go back could then read back as the other instant, and a correct reader would be reported.

For a concrete case, take the text `2024-05-01T00:30:00+02:00`. If the reader keeps the offset, the present function returns before writing anything. With the conversion, the text written is `2024-04-30T22:30:00.000Z`, and it must read back to the same instant. The year limits have to be applied after the conversion, because the converted year is the one written. `9999-12-31T23:30:00-01:00` falls in year 10000 in UTC and must still be left out. For dates that are already UTC, the text written and the limits are the same as before.

The last gap is in `checkIntegerText`, which returns as soon as `integerText` finds nothing. The round trip can therefore only judge texts that the reader accepts. A reader that refused the text "12" would pass this function, and comparing `_whole` with the same reader's answer would not help. I add an expectation before that return: a non-empty text of at most 18 ASCII digits must read as the number that `toLongLong` gives. Eighteen digits always fit in a signed 64-bit integer, so no overflow question arises, and leading zeros are still decimal.

I keep that condition narrow on purpose. Signs, white space and hexadecimal texts are also allowed by the header, but deciding which of them are well formed would mean writing a second parser here, and that parser could be wrong too. The decimal and hexadecimal round trips after the return stay as they are and still judge any such text that the reader accepts.

I put the three list checks in their own functions because each one now needs an expected value, and `checkReaders` would become hard to follow with all of it inline. The checks on size, on maps only and on ids never being empty remain, with their messages, so a simple fault is still named precisely before the wider comparison runs. The new checks rest on what the header promises. To confirm that they bite, it is enough to try a reader that reverses a list or returns an empty one and see that the run aborts on `[1, 2.7]`.

@@ -22,6 +22,12 @@
 void checkIntegerText(const QString &text)
 {
     const std::optional<std::int64_t> read = integerText(text);
+    // Up to 18 digits always fit, so such a text must not leave at the return below as unreadable.
+    bool plainDigits = !text.isEmpty() && text.size() <= 18;
+    for (const QChar c : text)
+        plainDigits = plainDigits && c >= u'0' && c <= u'9';
+    if (plainDigits)
+        check(read && *read == text.toLongLong(), "a text of plain digits reads as its number", text);
     if (!read)
         return;
     check(integerText(QString::number(*read)) == read, "integer text reads back its own decimal form", text);
@@ -30,6 +36,23 @@
     if (*read >= 0)
         check(integerText(u"0x"_s + QString::number(*read, 16)) == read,
               "integer text reads back its own hexadecimal form", text);
+}
+
+// An element that is no map still yields an empty one, so positions keep matching the source list:
+// 7 and {"a": 1} give {} and {"a": 1}, in that order.
+void checkObjects(const Json &value)
+{
+    const JsonList *source = value.asList();
+    const JsonList list = objects(value);
+    check(list.size() == (source ? source->size() : 0), "objects drops no element");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const JsonMap *given = list[i].asMap();
+        check(given != nullptr, "objects gives maps only");
+        if (const JsonMap *stored = source->at(i).asMap())
+            check(*given == *stored && !given->isSameAs(*stored), "objects copies each map to its own place");
+        else
+            check(given->isEmpty(), "objects gives an empty map for any other element");
+    }
 }
 
 void checkTruncation(double value)
@@ -52,19 +75,53 @@
         check(double(whole) == std::trunc(value), "a number in range truncates toward zero");
 }
 
+// Only empty texts are left out: ["a", "", null, 7] gives "a" and "7".
+void checkIds(const Json &value)
+{
+    QList<QString> expected;
+    if (const JsonList *source = value.asList())
+        for (const Json &element : *source)
+            if (const QString id = string(element); !id.isEmpty())
+                expected.append(id);
+    const QList<QString> ids = _ids(value);
+    for (const QString &id : ids)
+        check(!id.isEmpty(), "ids are never empty");
+    check(ids == expected, "ids are the elements' non-empty texts in order", string(value));
+}
+
+// Elements that are no number are left out, unlike in objects, but none may be added; a value that
+// is no list gives none.
+void checkIndices(const Json &value)
+{
+    const QList<std::int64_t> indices = _indices(value);
+    check(indices.size() <= (value.isList() ? value.asList()->size() : 0), "indices come from elements");
+    QList<std::int64_t> expected;
+    if (const JsonList *source = value.asList()) {
+        for (const Json &element : *source) {
+            // What a number that is not finite truncates to is left open, as in checkTruncation.
+            if (!std::isfinite(element.toNumber()))
+                return;
+            if (element.isNumber())
+                expected.append(element.isInteger() ? element.toInteger() : truncatedToInteger(element.toNumber()));
+        }
+    }
+    check(indices == expected, "indices are the truncated numbers in order", string(value));
+}
+
 void checkDate(const Json &value)
 {
     const std::optional<QDateTime> read = date(value);
     if (!read)
         return;
     check(read->isValid(), "a read date is valid", string(value));
-    // Only zoned dates in the range the ISO form can write name one instant
-    // whatever this machine's zone.
-    if (read->timeSpec() != Qt::UTC || read->date().year() < 1 || read->date().year() > 9999)
+    // Written in UTC, a local or offset date too names one instant whatever this machine's zone.
+    // The year must be one the ISO form can write, and it is the UTC year that gets written.
+    const QDateTime utc = read->toUTC();
+    if (utc.date().year() < 1 || utc.date().year() > 9999)
         return;
     // Milliseconds are written too; without them a date with a fraction of a second would come
     // back as another instant.
-    const QString written = read->toString(Qt::ISODateWithMs);
+    const QString written = utc.toString(Qt::ISODateWithMs);
     const std::optional<QDateTime> again = parseIsoDate(written);
     check(again && *again == *read, "a date reads back its own ISO form", string(value) + u" -> "_s + written);
 }
@@ -87,12 +144,7 @@
     else
         check(map.isEmpty(), "object of anything but a map is empty");
 
-    const JsonList list = objects(value);
-    // The two checks together mean that an element which is no map still yields one: a list of a
-    // number and a map must give two maps, so positions keep matching the source list.
-    check(list.size() == (value.isList() ? value.asList()->size() : 0), "objects drops no element");
-    for (const Json &element : list)
-        check(element.isMap(), "objects gives maps only");
+    checkObjects(value);
 
     checkIntegerText(text);
     // Ties _whole to integerText over the same text, with 0 standing for a text that holds no
@@ -103,12 +155,8 @@
     if (value.isNumber())
         checkTruncation(value.toNumber());
 
-    const QList<QString> ids = _ids(value);
-    for (const QString &id : ids)
-        check(!id.isEmpty(), "ids are never empty");
-    // Elements may be left out here, unlike in objects, but none may be added; a value that is no
-    // list gives none.
-    check(_indices(value).size() <= (value.isList() ? value.asList()->size() : 0), "indices come from elements");
+    checkIds(value);
+    checkIndices(value);
     checkDate(value);
 }
 
